The default theme tests report a broken data/default.kvx badly. If the file is missing or empty, the check meant to catch this still passes, and the tests carry on with no settings. If a count is absent or not a number, the test dies on a conversion exception that does not name the key. A count such as "4x" is accepted as 4, and a block frame count of 0 skips the block tile checks in silence. Each case should fail clearly, naming the file or key at fault, while the shipped theme keeps passing.

The fixture reads default.kvx with readFile and passes the bytes straight to IniDocument::parse. readFile returns an empty string for a file that it cannot open, and parse returns a plain IniDocument, not an optional. The assignment therefore always gives s_kvx a value. ASSERT_TRUE(s_kvx) in the first test looks like the guard against a missing theme file, but it cannot fail. With the file absent, every key reads as kMissingSettingText, and the test runs on over an empty document.

The second weakness is number(), which is std::stoi over value(key). If blkframecount is missing, value returns the one-byte missing marker, character 27, and std::stoi throws std::invalid_argument. The test body ends with an exception report that says nothing about blkframecount. In the other direction, std::stoi stops at the first character that it cannot use, so "4x" quietly becomes 4. The game's loader counts a non-numeric value as a missing key, so here the test is more lenient than the program whose data it checks.

For the missing file, I leave s_kvx empty when there are no bytes and assert it in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each test of the fixture stops there with a message that names default.kvx. This matters because value() dereferences s_kvx unconditionally. An empty optional is only safe if no test body can reach value(), and a guard in the first test alone would not ensure that. The assertion moves from that test to SetUp, where it covers the first test as well.

IniDocument::load is the obvious alternative, since it returns nothing for an unreadable file. However, the fixture also keeps the raw text for the byte-level checks, so load would read the file a second time. Its contract also speaks only of files that cannot be read or are too large, so an empty file would probably still produce a document. Testing the bytes already in hand covers both cases. I reset s_kvx first, because it is static and a repeated run in the same process could otherwise keep the document of the previous round.

For numbers, I use std::from_chars and require that it consumes the whole value. On failure, number() adds a non-fatal failure with the key and the printed value, then returns 0. It cannot use an ASSERT macro itself, because those return void and number() returns int. I print the value through ::testing::PrintToString, because the missing marker is a control character that would be invisible in a terminal. A value too large for int, which std::stoi answers with std::out_of_range, now takes the same reporting path. The reader trims blanks around values, so the stricter parse does not trip over padding in a line such as "= 1 ".

Returning 0 has a consequence for the block tile test. Its loop runs while frame <= number("blkframecount"), so a count of 0 means that no sheet is looked at. That hole exists today for a literal "0", and the loop itself reports nothing. I therefore read the count once and assert that it is greater than 0 before the loop. I also assert that the still picture has loaded, so a bad blkstillframe gives one failure naming that key instead of a mismatch for each icon.

With blkframecount=4x, the present code checks frames 1 to 4 and accepts the value. The new code fails with blkframecount and "4x" in the message, then stops at the assertion on the count. With the key removed, the present code throws out of the loop condition, while the new code reports the key with the escaped marker. With a plain "4", both check the same four frames.

Nothing here expects more of the shipped data than the tests already rely on. The still picture has to load already, because the icons are compared with tiles copied from it. The counts have to be plain whole numbers, which they should be in a file that the loader accepts. The failure paths can be confirmed by hand with a damaged copy of the theme file, and a permanent test of the fixture's own helpers seems unnecessary.

@@ -15,9 +15,11 @@
 
 #include <QImage>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,15 +66,34 @@
         s_unzipResult = UnzipArchive(kData / "default.zip", s_files->path(), dialogs);
         const Bytes text = testing::readFile(kData / "default.kvx");
         s_kvxText = text;
-        s_kvx = IniDocument::parse(text);
+        // A file that cannot be opened reads as no bytes: then there is no document.
+        s_kvx.reset();
+        if (!text.empty())
+            s_kvx = IniDocument::parse(text);
     }
     static void TearDownTestSuite() { s_files.reset(); }
+
+    // Without the theme file no test has anything to check: its body does not run.
+    void SetUp() override { ASSERT_TRUE(s_kvx) << "default.kvx is missing or empty"; }
 
     static Bytes value(const std::string& key)
     {
         return s_kvx->value("Theme Info", key).value_or(kMissingSettingText);
     }
-    static int number(const std::string& key) { return std::stoi(value(key)); }
+    // The key's value, which must be a whole number and nothing else; otherwise 0, with a
+    // failure that names the key.
+    static int number(const std::string& key)
+    {
+        const Bytes text = value(key);
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error != std::errc{} || end != textEnd) {
+            ADD_FAILURE() << key << " is not a whole number: " << ::testing::PrintToString(text);
+            return 0;
+        }
+        return parsed;
+    }
     static QImage picture(const std::string& name)
     {
         return QImage(QString::fromStdString((s_files->path() / name).string()));
@@ -134,7 +155,6 @@
 
 TEST_F(DefaultThemeTest, ThemeFileIsTypeOneInTheEditorsTextFormWithEveryKeySet)
 {
-    ASSERT_TRUE(s_kvx);
     // Windows-1252, CR LF after every line, the header ending in the trade mark byte.
     const Bytes header = "//Kalvon Theme File - Created by Kalvon Theme Maker\x99\r\n";
     EXPECT_EQ(s_kvxText.substr(0, header.size()), header);
@@ -294,7 +314,9 @@
 
 TEST_F(DefaultThemeTest, BlockTilesSitOnTheirGridInEveryFrameAndMatchTheHolderIcons)
 {
-    for (int frame = 1; frame <= number("blkframecount"); ++frame) {
+    const int frames = number("blkframecount");
+    ASSERT_GT(frames, 0) << "blkframecount";
+    for (int frame = 1; frame <= frames; ++frame) {
         const QImage sheet
             = picture(value("blkfilename") + std::to_string(frame) + "." + value("blkextension"));
         ASSERT_FALSE(sheet.isNull());
@@ -310,6 +332,7 @@
     // The holder window's built-in icons (0 Tremor, 1 Push Field, 2 Vertical Clear, 3 Flash
     // Screen, 4 Drop Block, 5 Give Line, 6 Holy Shield) are 24-bit copies of the still tiles.
     const QImage still = picture(value("blkfilename") + value("blkstillframe") + "." + value("blkextension"));
+    ASSERT_FALSE(still.isNull()) << "blkstillframe names no picture";
     const int specials[7] = { 12, 8, 13, 9, 10, 11, 15 };
     for (int i = 0; i < 7; ++i) {
         const int code = 6 + specials[i];
